The 1541 benchmarks run the drive for a whole PAL frame of main cycles at a time. That hides the cost of starting and stopping the drive CPU, which matters when the main CPU makes the drive catch up many times per frame, for example while it polls the serial bus. Please also measure the DOS idle loop with the idle trap, and the busy loop in drive RAM, with the frame split into much shorter bursts. Results should be reported separately for each burst length. The existing benchmarks should keep their names and their frame-long runs.

At present run_frame adds frame_cycles, which is 19656, to maincpu_clock, calls drive_frame_hook once and then does the clock guard work. Every measured iteration is fifty such frames. The drive CPU is therefore entered about once per frame, and whatever it costs to enter and leave its loop is spread over nearly twenty thousand main cycles. The resulting drive_cycles_per_s figure describes the inner loop well and says almost nothing about the entry path.

That matters because the drive CPUs are run lazily, in bursts up to the drive-clock equivalent of a given main clock value. When a program on the main CPU talks to the drive, each look at the bus probably forces such a catch-up, so the bursts shrink from a frame to a few cycles. A change that speeds up long runs but makes the entry heavier would look like a pure gain in today's numbers. I want a figure that reacts to that.

The smallest way to get it is to let run_frame take a burst length. It advances maincpu_clock by that length and calls drivecpu_run_all_until for as long as more than one burst remains. The rest of the frame then goes through drive_frame_hook, as now. The default is frame_cycles, and with that value the loop condition left > burst is false at once. The remaining path is the present one: add 19656, call the hook, check the guard. The boot loop and the existing benchmarks can keep calling without an argument.

I considered calling drive_frame_hook for every burst instead, since it is already in use here. It also does the LED and track display work, which belongs to a frame and not to a bus access. With short bursts that work would be repeated thousands of times and would blur exactly the cost I am after. drivecpu_run_all_until only runs the drives, and calling the hook once at the end keeps the per-frame work the same for all lengths. The clock guard check also stays once per frame, because a frame is tiny compared with the distance from its limit, 0xfff00000, to the top of the 32-bit counter.

For the lengths I take 504, 63 and 8 main cycles. A PAL raster line is 63 cycles and a frame has 312 of them, so 504 is eight lines and 63 is one. Eight cycles is roughly one turn of a tight polling loop on the main CPU. All three divide 19656 evenly, so the last burst of a frame is as long as the others and the comparison is clean.

With a burst of 63, one frame makes 311 calls of drivecpu_run_all_until, and the last 63 cycles go through the hook. That is 312 catch-ups where there is one today. With a burst of 8 there are 2456 calls plus the hook. In both cases maincpu_clock has advanced by 19656 at the end of the frame, just as it does now. A length that does not divide the frame works too: 1000 would give 19 calls and leave 656 cycles for the hook. A length of zero would never finish, but the lengths come only from the registrations, so I do not add a check for it.

The amount of emulated work should be practically equal at every length. The drive carries its fractional cycles and any overrun from one chunk to the next, so splitting a frame should not lose drive time. The same drive_cycles_per_s counter can therefore be compared directly across lengths, and a drop at 8 cycles is entry overhead. I do not add a second counter, since the burst length is already part of the benchmark name through the main_cycles argument.

I measure two workloads this way. The idle loop with the trap is interesting because the trap probably gains most when there is a long stretch to skip, and short bursts take that away. The busy loop shows the plain cost of entry on code that cannot be skipped. The idle loop without the trap would add little beyond what the busy loop tells, so I leave it at frame length.

The busy loop needs its set-up twice now: the idle method, the code bytes at $0500, the PC and the fetch window. I move that into a helper, start_busy_loop, so that both benchmarks run the same program. BM_Drive1541BusyLoop keeps its name, its ROM check with the same message, and the same sequence of calls.

Order matters here. The code at $0500 jumps back to itself and never returns to the DOS, so an idle benchmark registered after it would really measure the busy loop. I therefore register the idle bursts right after the existing trap benchmark and put the busy bursts at the very end. A comment on the helper says why. Of the drive CPU's registers, restarting the busy loop sets only the PC, so a restart could probably land while a DOS interrupt is being served. That is already possible today whenever the benchmark function is called again, and I leave it as it is.

There is no unit test to extend for a benchmark. What should be checked is that the old names still appear and that each new benchmark shows up once per length. With the 1541 DOS ROM missing, the new ones should be skipped with the same error as the others. A useful sanity check is that the drive cycles per iteration agree closely between lengths 504 and 8, since only host time should differ.

@@ -2,7 +2,9 @@
 // DOS waiting in its idle loop (with the idle trap and without it), and a busy loop in
 // drive RAM that reads VIA registers and counts in zero page while the DOS's interrupts
 // keep running. The drive is run as the machine's frame hook runs it, one PAL frame of
-// main cycles at a time.
+// main cycles at a time. The Bursts benchmarks run the idle loop with the trap and the
+// busy loop in shorter bursts, as when the main CPU keeps looking at the serial bus: what
+// they lose against the whole frame is the cost of entering and leaving the drive CPU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +23,25 @@
 
 constexpr cpu_clock_t frame_cycles = 19656;
 
+// Burst lengths in main cycles: eight raster lines, one raster line, and about one turn of
+// a main CPU loop that polls the bus. Each divides the frame evenly.
+constexpr cpu_clock_t eight_lines_cycles = 504;
+constexpr cpu_clock_t line_cycles = 63;
+constexpr cpu_clock_t poll_cycles = 8;
+
 // The machine lowers the main clock (and the drives' copies of it) before it overflows;
 // a fast bench runs long enough to need the same.
 clock_guard_t *main_guard;
 
-void run_frame() {
-  maincpu_clock += frame_cycles;
+// One PAL frame. The drive catches up after every burst main cycles; the last burst of the
+// frame is left to the frame hook, which is all there is when the burst is the frame.
+void run_frame(cpu_clock_t burst = frame_cycles) {
+  cpu_clock_t left = frame_cycles;
+  for (; left > burst; left -= burst) {
+    maincpu_clock += burst;
+    drivecpu_run_all_until(maincpu_clock);
+  }
+  maincpu_clock += left;
   drive_frame_hook();
   drivecpu_clock_shift_all(clock_guard_check_overflow(main_guard));
 }
@@ -53,12 +68,12 @@
   return true;
 }
 
-void run_drive_second(benchmark::State &state) {
+void run_drive_second(benchmark::State &state, cpu_clock_t burst = frame_cycles) {
   drive_unit_t *u = drive_units[0];
   uint64_t cycles = 0;
   for (auto _ : state) {
     const cpu_clock_t before = u->cpu->ctx.clk;
-    for (int i = 0; i < 50; i++) run_frame();
+    for (int i = 0; i < 50; i++) run_frame(burst);
     cycles += u->cpu->ctx.clk - before;
   }
   state.counters["drive_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -74,6 +89,21 @@
 }
 BENCHMARK(BM_Drive1541IdleTrapIdle)->Unit(benchmark::kMillisecond);
 
+void BM_Drive1541IdleTrapIdleBursts(benchmark::State &state) {
+  if (!drive_booted()) {
+    state.SkipWithError("1541 DOS ROM not found");
+    return;
+  }
+  resource_assign_int("Drive8IdleMethod", DRIVE_IDLE_TRAP_IDLE);
+  run_drive_second(state, static_cast<cpu_clock_t>(state.range(0)));
+}
+BENCHMARK(BM_Drive1541IdleTrapIdleBursts)
+    ->ArgName("main_cycles")
+    ->Arg(eight_lines_cycles)
+    ->Arg(line_cycles)
+    ->Arg(poll_cycles)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Drive1541IdleNoTrap(benchmark::State &state) {
   if (!drive_booted()) {
     state.SkipWithError("1541 DOS ROM not found");
@@ -84,11 +114,9 @@
 }
 BENCHMARK(BM_Drive1541IdleNoTrap)->Unit(benchmark::kMillisecond);
 
-void BM_Drive1541BusyLoop(benchmark::State &state) {
-  if (!drive_booted()) {
-    state.SkipWithError("1541 DOS ROM not found");
-    return;
-  }
+// Puts the booted drive into the busy loop. The loop never returns to the DOS, so the
+// benchmarks of the idle loop are registered before the ones that call this.
+void start_busy_loop() {
   resource_assign_int("Drive8IdleMethod", DRIVE_IDLE_NO_IDLE);
   drive_unit_t *u = drive_units[0];
   // $0500: inc $40 / lda $1c00 / ldx $1804 / lda $0600,x / sta $0700,y / iny / bne $0500 /
@@ -98,8 +126,31 @@
   for (unsigned int i = 0; i < sizeof code; i++) u->memory->ram[0x500 + i] = code[i];
   u->cpu->ctx.regs.pc = 0x0500;
   drivecpu_update_fetch_window(u);
+}
+
+void BM_Drive1541BusyLoop(benchmark::State &state) {
+  if (!drive_booted()) {
+    state.SkipWithError("1541 DOS ROM not found");
+    return;
+  }
+  start_busy_loop();
   run_drive_second(state);
 }
 BENCHMARK(BM_Drive1541BusyLoop)->Unit(benchmark::kMillisecond);
 
+void BM_Drive1541BusyLoopBursts(benchmark::State &state) {
+  if (!drive_booted()) {
+    state.SkipWithError("1541 DOS ROM not found");
+    return;
+  }
+  start_busy_loop();
+  run_drive_second(state, static_cast<cpu_clock_t>(state.range(0)));
+}
+BENCHMARK(BM_Drive1541BusyLoopBursts)
+    ->ArgName("main_cycles")
+    ->Arg(eight_lines_cycles)
+    ->Arg(line_cycles)
+    ->Arg(poll_cycles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
